The simulated phone test uses an AdbInterface without a serial only for listing devices and raw requests. Also check that state, package and key operations answer their fallbacks while a phone is attached, and that device operations reach the phone once the interface gets its serial.

The listener in this test is built with std::nullopt, and what I see it do is list the attached devices and send a raw request that names the phone itself with -s. AdbInterface promises more than that. Without a serial, its other device operations run nothing and answer false, the empty text or nothing, and set_serial then ties the interface to a device. Neither promise is pinned here against a real adb.

This spot suits the check because the device list is compared with a vector holding just the one serial. With a single device attached, adb accepts a command without -s and sends it to that device. If get_prop lost its serial check, the listener would probably answer "SimPhone" for ro.product.model instead of the empty text, and check_device_booted would answer "True" instead of "False". With no device attached, the same mistake could pass unnoticed, because a failed adb run also tends to read as a fallback.

The loop over scenario is bound to adb, so I turn its body into a local lambda, check_steps, which takes the interface and the steps. The scenario still runs in the same order with the same SCOPED_TRACE and EXPECT_EQ. A second copy of the loop would also work, but it would repeat the tracing and comparison. Separate EXPECT_EQ calls would bypass shown(), which already lets text, bool and optional answers share one table.

The steps without a serial cover each form of fallback that shown() can express: the empty text, "False" and "None". I leave out stream_logcat, whose fallback is nullptr, because text_form has no form for a process pointer. After set_serial(phone.serial()), the same listener must answer "SimPhone" and "True". The serial has to be set after the steps without a serial, since those checks rely on the interface having none. It is also set between runs, as set_serial is not synchronised with running operations. The log streaming that follows goes through adb, so the listener's new serial does not affect it.

@@ -268,10 +268,13 @@
     };
     // EXPECT lets the remaining steps run after a mismatch. As the steps depend on each other,
     // look at the first failure first; the later ones may be its consequences.
-    for (const auto& s : scenario) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(run_on_private_loop(s.step(adb, host)), s.answer);
-    }
+    const auto check_steps = [&host](AdbInterface& device, const std::vector<ScenarioStep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(run_on_private_loop(s.step(device, host)), s.answer);
+        }
+    };
+    check_steps(adb, scenario);
 
     AdbInterface listener(std::nullopt, REAL_ADB, logger);
     // Compares the whole list, so a missing serial, an extra device or a stray line taken for one
@@ -282,6 +285,23 @@
     // space after the serial must not become an empty argument.
     EXPECT_EQ(listener.dispatch_sync_request("-s " + phone.serial() + "  shell getprop ro.product.model"),
               "SimPhone\n");
+    // With one phone attached, adb would reach it even without -s. An operation that ran despite
+    // the missing serial would therefore answer for the phone and not with its fallback.
+    const std::vector<ScenarioStep> without_serial = {
+        {"model without a serial", STEP(adb.get_prop("ro.product.model")), ""},
+        {"booted without a serial", STEP(adb.check_device_booted()), "False"},
+        {"package list without a serial", STEP(package_listed(adb, VNC)), "False"},
+        {"launchable activity without a serial", STEP(adb.resolve_package_activity(VNC)), "None"},
+        {"wake without a serial", STEP(adb.send_key_event("224")), "False"},
+    };
+    check_steps(listener, without_serial);
+    // The same interface speaks for the phone as soon as it is given the serial.
+    listener.set_serial(phone.serial());
+    const std::vector<ScenarioStep> with_late_serial = {
+        {"model with a late serial", STEP(adb.get_prop("ro.product.model")), "SimPhone"},
+        {"booted with a late serial", STEP(adb.check_device_booted()), "True"},
+    };
+    check_steps(listener, with_late_serial);
 
     // The device log streams until the process is killed.
     asio::io_context context;
